When an index page fails to decode, the message gives the page offset but seldom where in the page the damage lies. A leaf with dozens of entries just "has a bad entry" or "has a bad code", a branch page just "points outside the file", and a leaf with a bad header does not show the values it was rejected for. Anyone examining a damaged index has to decode the page by hand. Damaged leaf entries should be reported with the entry and the byte position, bad child pointers with the child and its value, and bad leaf headers with the rejected values. The present wording should stay as the start of each message, and the same pages should be accepted.

`decodePage` already refuses pages that do not add up, and I have no quarrel with what it refuses. The weakness is what it reports. At the moment of failure the leaf loop knows the entry index `i`, the position `pos`, the record number width `R` and, inside a run-length code, the index `j` into the data. The message keeps only `offset`. Two different failures, a size that does not fit and a shared count that does not fit, even produce the identical text "has a bad entry".

A concrete case shows the loss. Take a leaf at offset 2048 with `R` equal to 2, three entries and 30 used bytes, whose first entry starts at byte 6 and is 8 bytes long. The second entry then starts at byte 14 and its size byte is at 16. If that byte holds 2, `size < R + 1` is true and today's message is "index leaf page 2048 has a bad entry". With the new lines it becomes "index leaf page 2048 has a bad entry (entry 2 of 3, at byte 16 of the page)", which can be looked up directly in a hex dump.

The byte I report is the one that shows the trouble, not always the start of the entry. For a bad size, or a repeat with no previous key, that is the size byte at `pos + R`. For a bad shared count it is `pos + R + 1`. For a code or an overlong key it is `pos + R + 2 + j`, because `data` begins at `pos + R + 2`. This also separates the two "bad entry" cases, since their positions differ by one relative to the entry's start. When the page is cut short there may be no readable byte at all, so there I give `pos`, where the entry would have begun; this can equal `used`, one past the last used byte.

The code case works out like this. Suppose the first entry starts at byte 6, `R` is 2, the key size is 10, and the data after the size and shared count is the three bytes `41 FF 05`. The literal byte is taken, then at `j` equal to 1 the escape announces a run of 5 with no fill byte after it, so `j + 2 >= m` holds. Today that gives only "has a bad code". The new message adds "entry 1" and byte 6 + 2 + 2 + 1, that is 11, which is exactly where the `FF` sits.

The branch side needs a slightly different treatment. The present check is a range-based `for` over `out.children`, so it has no index to report. I turn it into an indexed loop from 0 to `count` inclusive, which covers the same `count + 1` children in the same order with the same condition. For children 3072, 0 and 4096, the message ends in "(child 2 of 3 is 0)". The value matters as much as the index: the one text covers a zero pointer, a misaligned one and one beyond the end of the file, and the value tells these apart.

For the leaf header there is no entry to name, because nothing has been walked yet. The condition rejects either `R` or `used`, so the useful addition is both numbers. A page with a width of 7 and 200 used bytes then shows at once that the width is the culprit.

I considered a lambda inside `decodePage` that captures `pos`, `i` and the rest by reference, which would shorten the call sites. This loop runs once per entry, though, and capturing its counters by reference could keep them from staying in registers if the lambda is not inlined. A separate function taking plain values avoids that question. I mark it cold and `noinline`, so that the string building stays out of the loop, and it takes `what` as a `const char*`, so no `QString` for it exists before an error is certain.

I also thought about giving `Status` structured fields for the entry and the byte. That would reach every user of the type for the sake of one kind of error, while the message is already what a failed status carries upward. Text is enough here.

Compatibility is why the new details go in parentheses at the end. Each message still begins with the words it has now, so a caller or test that looks for "has a bad code" still finds it. Something comparing a whole message for equality would notice; I think that is unlikely, but it should be checked. The error code remains `ErrorCode::Damaged`, because the new function goes through `damaged`. None of the conditions changes, so no page is newly accepted or refused.

A test should build a small valid leaf, corrupt one byte at a time, and check both the code and the reported position: the size byte of a middle entry, a shared count above the key size, and an escape at the very end of an entry's data. The first entry is worth its own case, because numbering starts at 1 and an off-by-one would show there. For a branch page, setting the lower page pointer to 0 should report child 1, and corrupting the last pointer should report child `count + 1`.

@@ -9,6 +9,21 @@
 
 Status damaged(const QString& what) {
     return {ErrorCode::Damaged, what};
+}
+
+// A leaf entry that does not add up: what is wrong, which entry of the page
+// it is (`entry` counts from 0, the message from 1) and the byte of the page
+// that shows it: the entry's start where the page ends too soon, else its
+// size byte, its count of shared bytes or the code or data byte that does
+// not fit. Kept out of line, so that the decoding loop carries none of it.
+[[gnu::cold, gnu::noinline]] Status damagedEntry(const char* what, std::uint32_t offset, int entry,
+                                                 int count, int at) {
+    return damaged(QStringLiteral("index leaf page %1 %2 (entry %3 of %4, at byte %5 of the page)")
+                       .arg(offset)
+                       .arg(QLatin1String(what))
+                       .arg(entry + 1)
+                       .arg(count)
+                       .arg(at));
 }
 
 [[gnu::always_inline]] inline void fillShort(std::uint8_t* d, std::uint8_t c, std::size_t n) {
@@ -408,15 +423,26 @@
             out.recnos[std::size_t(i)] = get32(e + 4);
             std::memcpy(out.keys.data() + std::size_t(i) * std::size_t(ks), e + 8, std::size_t(ks));
         }
-        for (std::uint32_t c : out.children)
+        // Children are told from 1 on: the first is the lower page.
+        for (int i = 0; i <= count; ++i) {
+            const std::uint32_t c = out.children[std::size_t(i)];
             if (c == 0 || c % kPageSize || std::uint64_t(c) + kPageSize > fileSize)
-                return damaged(QStringLiteral("index page %1 points outside the file").arg(offset));
+                return damaged(QStringLiteral("index page %1 points outside the file (child %2 of %3 is %4)")
+                                   .arg(offset)
+                                   .arg(i + 1)
+                                   .arg(count + 1)
+                                   .arg(c));
+        }
         return Status::ok();
     }
     const int R = p[1];
     const int used = get16(p + 4);
     if (R < 1 || R > 4 || used < kLeafHeader || used > kPageSize)
-        return damaged(QStringLiteral("index leaf page %1 has a bad header").arg(offset));
+        return damaged(QStringLiteral("index leaf page %1 has a bad header (record number width %2, "
+                                      "%3 bytes used)")
+                           .arg(offset)
+                           .arg(R)
+                           .arg(used));
     out.recLen = std::uint8_t(R);
     out.hasPred = pred != nullptr;
     if (pred) out.pred.assign(pred, pred + ks);
@@ -432,7 +458,7 @@
     std::uint32_t* recnoAt = out.recnos.data();
     std::uint8_t* key = out.keys.data();
     for (int i = 0; i < count; ++i, key += ks) {
-        if (pos + R + 1 > used) return damaged(QStringLiteral("index leaf page %1 is cut short").arg(offset));
+        if (pos + R + 1 > used) return damagedEntry("is cut short", offset, i, count, pos);
         // The record number's bytes and those after it (inside the page) in
         // one load, the bytes past its width masked off.
         std::uint32_t rec;
@@ -446,18 +472,17 @@
         int size = p[pos + R];
         if (size == 0) size = 256;
         if (pos + size > used || size < R + 1)
-            return damaged(QStringLiteral("index leaf page %1 has a bad entry").arg(offset));
+            return damagedEntry("has a bad entry", offset, i, count, pos + R);
         if (size == R + 1) {
             if (!prev)
-                return damaged(
-                    QStringLiteral("index leaf page %1 repeats a key it does not have").arg(offset));
+                return damagedEntry("repeats a key it does not have", offset, i, count, pos + R);
             copyShort(key, prev, std::size_t(ks));
         } else {
             const int dup = p[pos + R + 1];
             const int m = size - R - 2;
             const std::uint8_t* data = p + pos + R + 2;
             if (dup > ks || (dup > 0 && !prev))
-                return damaged(QStringLiteral("index leaf page %1 has a bad entry").arg(offset));
+                return damagedEntry("has a bad entry", offset, i, count, pos + R + 1);
             copyShort(key, prev, std::size_t(dup));
             int k = dup;
             // A key of whole length holds no codes; most others hold none
@@ -469,25 +494,23 @@
                 for (int j = 0; j < m;) {
                     if (data[j] == 0xFF) {
                         if (j + 1 >= m)
-                            return damaged(QStringLiteral("index leaf page %1 has a bad code").arg(offset));
+                            return damagedEntry("has a bad code", offset, i, count, pos + R + 2 + j);
                         const int n = data[j + 1];
                         if (n == 1) {
                             if (k >= ks)
-                                return damaged(
-                                    QStringLiteral("index leaf page %1 has a long key").arg(offset));
+                                return damagedEntry("has a long key", offset, i, count, pos + R + 2 + j);
                             key[k++] = 0xFF;
                             j += 2;
                         } else {
                             if (j + 2 >= m || n == 0 || k + n > ks)
-                                return damaged(
-                                    QStringLiteral("index leaf page %1 has a bad code").arg(offset));
+                                return damagedEntry("has a bad code", offset, i, count, pos + R + 2 + j);
                             fillShort(key + k, data[j + 2], std::size_t(n));
                             k += n;
                             j += 3;
                         }
                     } else {
                         if (k >= ks)
-                            return damaged(QStringLiteral("index leaf page %1 has a long key").arg(offset));
+                            return damagedEntry("has a long key", offset, i, count, pos + R + 2 + j);
                         key[k++] = data[j++];
                     }
                 }
